The end-to-end bridge test lets the embedded frame of another site try its messages only while the page has reported nothing, so it shows only that the bridge's starting values survive. It should also show that what the page has set stands when the frame tries its messages afterwards, sign-out included. The active organisation's slug and the bridge's own ready flag also go unchecked, although the messages sent include ones that set them. Please cover these too, for the frame's attempts and for the page's messages, and keep the existing checks.

The test has the frame try its messages first, and then the page posts the same messages as the web application does. After the page's round it checks that the page's values arrived and goes straight on to the page's own `signOut`. The frame therefore never acts on a bridge that already holds something. What is proven for the frame is that `activeOrgId`, `videoRoomState` and `sessionState` stay at `std::nullopt` and that `isWebAppReady` stays false.

That leaves out the more usual situation. In real use a frame lives beside a page that has already announced itself and reported its documents, organisation and session. A fault that let a frame's message through only once the page has sent `bridgeReady` would pass the present test, because the frame makes no attempt after that point. A second round from the frame, placed between the page's checks and the page's `signOut`, closes this.

There is a smaller gap in the checks themselves. `BridgeManager` publishes `activeOrgSlug` beside `activeOrgId` and `isBridgeReady` beside `isWebAppReady`, and the messages carry an `orgSlug` and a `bridgeReady`. The lines around the `activeOrgId` checks look at one of each pair only. I want both halves of each pair covered, in the frame's rounds and in the page's.

Repeating the whole list of field checks for the second round would be long, and it would be easy to forget a field in one of the copies. I prefer a small helper, `heldBy`, which puts the nine published fields that the page's messages set into one JSON object, with null for a field that holds nothing. The test takes it before a round and compares it afterwards. When the comparison fails, the JSON output names the field that changed. I leave `connectionError` out, because none of these messages reports it and it could probably change for reasons of its own.

The explicit checks in the first round stay. A comparison of two snapshots says that nothing changed, while the explicit lines say what the starting values are, and both are worth having. For `isBridgeReady` the comparison is the safer form in the first round: it asks only that the frame leaves the flag alone, without assuming what the framing page did while it loaded. After the page's own `bridgeReady` the flag has to be true, so there I check it directly.

Take the organisation as an example. At present the frame sends `org-frame` with the slug `frame` while the bridge holds no organisation, and the test expects `activeOrgId` to remain empty. In the new round the bridge holds `org-page` and `page` when the frame sends the same message. The snapshots before and after must both contain those two values, and the settings must still read `org-page` and `page`. If the message got through, the second snapshot would contain `org-frame` and `frame`, and the comparison would fail.

The sign-out needs some thought. In the first round it is tried apart from the other messages, because it would clear what they changed and so hide their effect. In the second round the opposite holds: the page's values must stand, so clearing them is itself a visible change. `BridgeManager` says that the organisation is cleared when a session ends, and `MPDConfigManager` says that sign-out clears its list. `signOut` can therefore go at the end of the same list, and one round covers all the messages. I also check that the coordinator has logged no sign-out request and that the state is not `signedOut`.

The sync configuration is written off the main thread, so reading the file too early could give an older text. I flush the file writer before taking the reference contents, and again after the frame's round before comparing. Without the first flush, a late write of the page's own list could look like the frame's doing. Without the second, a write that the frame had caused could be missed.

The title, the clipboard and the authentication request are not fields of the bridge, so `heldBy` does not contain them. I check them by value after the second round: `Title from page`, `copied by page`, and one `Web requested authentication` line, which is the page's own. The token refresh that the page asked for may still be under way at that moment. That is why I ask only that the session has not become `signedOut`, and do not tie the check to any progress of the refresh.

The page's `signOut` still comes last and still has to lead to `signedOut`, which shows that the page can act after the frame's second round. The checks on notifications, opened addresses and the network log probably remain after the application has ended, and they would then cover the second round as well, but that needs a look. The comment at the top describes only the first order of events, so it has to mention the second attempt too.

@@ -4,7 +4,7 @@
 // another origin), desktop notifications to a notification server on a private bus, the fake
 // browser as the user's browser, the real Secret Service, network logging on. Every message the
 // frame tries, every way a frame could, changes nothing; the same messages from the page itself
-// still do what they do.
+// still do what they do, and what they set stands when the frame then tries everything again.
 #include <gdk/gdk.h>
 #include <glib.h>
 #include <gmock/gmock.h>
@@ -85,6 +85,24 @@
   });
 }
 
+// What the bridge holds of the page's reports, by field; null where it holds nothing. Taken
+// before and after the frame's attempts, which must leave it as it is.
+json heldBy(BridgeManager& bridge) {
+  const std::optional<std::string> orgId = bridge.activeOrgId.get();
+  const std::optional<std::string> orgSlug = bridge.activeOrgSlug.get();
+  return {
+      {"isBridgeReady", bridge.isBridgeReady.get()},
+      {"isWebAppReady", bridge.isWebAppReady.get()},
+      {"layoutMode", bridge.layoutMode.get()},
+      {"syncStatus", bridge.syncStatus.get()},
+      {"documents", bridge.documents.get()},
+      {"videoRoomState", bridge.videoRoomState.get().value_or(json())},
+      {"sessionState", bridge.sessionState.get().value_or(json())},
+      {"activeOrgId", orgId ? json(*orgId) : json()},
+      {"activeOrgSlug", orgSlug ? json(*orgSlug) : json()},
+  };
+}
+
 std::string contentsOf(const fs::path& path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -162,6 +180,7 @@
     const std::string title = app.mainWindow()->get_title();
     const std::string clipboard = clipboardText();
     const std::string configuration = contentsOf(syncConfig);
+    const json heldAtStart = heldBy(*bridge);
 
     // The frame tries each message every way it can: its own window's handler (there is none), an
     // event into the page's document (not allowed), window messages to the page (not listened to).
@@ -188,6 +207,8 @@
     EXPECT_EQ(bridge->videoRoomState.get(), std::nullopt);
     EXPECT_EQ(bridge->sessionState.get(), std::nullopt);
     EXPECT_EQ(bridge->activeOrgId.get(), std::nullopt);
+    EXPECT_EQ(bridge->activeOrgSlug.get(), std::nullopt);
+    EXPECT_EQ(heldBy(*bridge), heldAtStart);
     EXPECT_FALSE(bridge->isWebAppReady.get());
     EXPECT_EQ(std::string(app.mainWindow()->get_title()), title);
     EXPECT_EQ(clipboardText(), clipboard);
@@ -219,10 +240,33 @@
     EXPECT_EQ(bridge->sessionState.get(), std::optional<json>(json{{"status", "page"}}));
     EXPECT_EQ(bridge->activeOrgId.get(), "org-page");
     EXPECT_EQ(settings->get<std::string>("activeOrgId"), "org-page");
+    EXPECT_EQ(bridge->activeOrgSlug.get(), "page");
+    EXPECT_EQ(settings->get<std::string>("activeOrgSlug"), "page");
+    EXPECT_TRUE(bridge->isBridgeReady.get());
     EXPECT_TRUE(bridge->isWebAppReady.get());
     EXPECT_EQ(clipboardText(), "copied by page");
     EXPECT_THAT(contentsOf(syncConfig), HasSubstr("project-page"));
     EXPECT_EQ(countOf(logs.messages("WebViewCoordinator"), "Web requested authentication"), 1);
+
+    // The frame again, now that the page has announced itself and reported: what the page set
+    // stands. The sign-out goes with the others here, since clearing the page's values would show.
+    ASSERT_TRUE(services->fileWriter()->flush(std::chrono::seconds(60)));
+    const std::string configurationOfPage = contentsOf(syncConfig);
+    const json heldFromPage = heldBy(*bridge);
+    json everything = everyMessageFrom("frame");
+    everything.push_back(json{{"type", "signOut"}});
+    intrude(everything);
+
+    EXPECT_EQ(heldBy(*bridge), heldFromPage);
+    EXPECT_EQ(settings->get<std::string>("activeOrgId"), "org-page");
+    EXPECT_EQ(settings->get<std::string>("activeOrgSlug"), "page");
+    EXPECT_EQ(std::string(app.mainWindow()->get_title()), "Title from page");
+    EXPECT_EQ(clipboardText(), "copied by page");
+    ASSERT_TRUE(services->fileWriter()->flush(std::chrono::seconds(60)));
+    EXPECT_EQ(contentsOf(syncConfig), configurationOfPage);
+    EXPECT_EQ(countOf(logs.messages("WebViewCoordinator"), "Web requested authentication"), 1);
+    EXPECT_THAT(logs.messages("WebViewCoordinator"), Not(Contains("Web requested sign out")));
+    EXPECT_NE(auth->authState.get(), AuthState::signedOut);
 
     evaluate(view, "window.webkit.messageHandlers.pelkBridge.postMessage({type: 'signOut'}); true");
     ASSERT_TRUE(iterateMainUntil([&] { return auth->authState.get() == AuthState::signedOut; }));
